The curve and measure tests rest mostly on the flat plate, whose sections are straight and evenly spaced. There, the length along a section equals the direct distance between its ends, so a mix-up of the two would pass unnoticed. Please cover a section that bends with unequal steps, for both print curve and measure. Also cover measuring along a line, between two patches, and with three places where the middle one coincides with another. After conversion to zones, measure should be shown to refuse a patch point, an unknown zone and an unknown node. Existing checks stay as they are.

The check on a curve's length expects 0, 1, 2, 3 and 4. The plate behind it has points at (m, n, 0), so each section is a straight row with unit steps. For such a row the length along the curve, the direct distance from the first point, the x coordinate and the index of the point are all the same number. A program that printed the direct distance as length would therefore pass this check.

The measure line has the same weakness on the plate. A `Measurement` carries both `distance` and `along`, and between two points of one straight section these two values are equal. A test that is to tell them apart needs a section whose ends are nearer to each other than the path between them.

I want a section whose numbers are whole, because `aptText` writes coordinates cast to `int`, and whose expected values are easy to check by hand. The points (0,0,0), (3,0,0), (3,4,0) and (3,4,12) do this. The steps are 3, 4 and 12 long, each along another axis, so the path is 19 long, while the direct distance between the ends is the root of 9 + 16 + 144, which is 13. All of these are exact in double precision, so plain equality probably holds as it does for the 3-4-5 case on the plate.

For `print curve` the difference shows at the third point already. The lengths along this section are 0, 3, 7 and 19, whereas the direct distances from the first point are 0, 3, 5 and 13. On the plate both readings give 0, 1, 2, 3 and 4. I check the steps and the lengths, and leave the inner growth values alone: I would have to guess how the program defines growth between unequal steps, and a test should not rest on a guess.

The patch needs a second section, since a patch with one section alone counts as irregular in `regularityOf`. I place the second one 20 further in both x and y. A shift along y alone would be parallel to the step of length 4 and would give a cell without area, which has nothing to do with what these tests are about. Shifted in both directions, no step is parallel to the line between the sections.

For `measure` I put a flat patch of three sections behind the bent one in the same file. That gives three cases from one model. The ends of the bent section have distance 13 and along 19. Two points of one line, 2/1/2 and 2/3/2, lie on different sections, and along must be 2 and not null, because `along` falls back to the line that both places share. The points 1/1/1 and 2/1/1 agree in section and point number but belong to different patches, so along must be null although the delta is (0, 0, 5). A comparison that forgot the patch number would fail there.

Three places deserve a test of their own. With 1/1/5, 1/1/1 and 1/4/1 on the plate, the angle at the corner is 90, while distance and delta still describe the way from the first place to the second: 4 and (-4, 0, 0). When the second place is the same point as another one, there is no direction to take an angle from, and `Measurement` leaves `angle` empty. I check this once with the first place repeated and once with the third, and write the third as 0,0,0, so that it is the point that matters and not the way it is written.

The refusals need a counterpart after conversion. The present check on a patch model refuses the place 1/1, because there is no such node. Once `convert.toUnstructured` has run, the roles are reversed: 1/1 is a node and 1/1/1 is no point any more. The plate becomes 24 triangles in one zone, so zone 2 does not exist, and node 1000 cannot exist either, because 24 triangles have 72 corners at most. I choose a number so far out of range because the exact node count depends on how conversion shares nodes, which this test need not fix. I keep this in a test of its own, so that it starts from a session in which nothing has failed yet.

Several tests now write a model into the folder and open it. `PlacesOfAReportCountFromOne` spells this out with `writeFileText` and an open line, and two more copies would be tiresome. A small fixture method beside `openPlate` does both steps, and that test uses it too, with the same file name and the same patches, so its checks see the same model as before. The bent patch also goes into the fixture, since the curve test and the measure test both need it.

I considered putting the bent patch beside `flatPatch` in the shared support header instead. Only this suite needs it for now, and keeping it here leaves the expected 3, 4, 12, 13 and 19 close to the coordinates they come from. Nothing in the program itself has to change, because each expectation follows from what `Measurement` and the existing checks already say.

@@ -34,6 +34,20 @@
 class PrintInspect : public SessionFixture {
 protected:
     void openPlate() { must("open " + file("plate.apt")); }
+
+    /// Writes the patches into a file of the test's folder and opens it.
+    void openBuilt(const std::string& name, const PatchList& patches) {
+        test::writeFileText(folder / name, aptText(patches));
+        must("open " + file(name));
+    }
+
+    /// Two equal sections side by side. The steps of each are 3, 4 and 12 long, each along another axis, so its ends
+    /// are 19 apart along it and 13 straight.
+    static Patch bentPatch() {
+        const PointList first{{0.0, 0.0, 0.0}, {3.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {3.0, 4.0, 12.0}};
+        const PointList second{{20.0, 20.0, 0.0}, {23.0, 20.0, 0.0}, {23.0, 24.0, 0.0}, {23.0, 24.0, 12.0}};
+        return {first, second};
+    }
 
     Json measured(const std::string& places) {
         must("measure " + places);
@@ -70,8 +84,7 @@
     // The second point of the third section of the second patch is set equal to the first point,
     // so the two repeat.
     two[1][2][1] = two[1][2][0];
-    test::writeFileText(folder / "two.apt", aptText(two));
-    must("open " + file("two.apt"));
+    openBuilt("two.apt", two);
     const Json patch = printed("report").at("patch").at(1);
     EXPECT_EQ(patch.at("repeatedPoints"), 1);
     // Counted from 1, that place is patch 2, section 3, point 2.
@@ -118,6 +131,16 @@
     EXPECT_EQ(curve.at("curvature"), Json({nullptr, 0.0, 0.0, 0.0, nullptr}));
     // length is the distance along the curve from its first point.
     EXPECT_EQ(curve.at("length"), Json({0.0, 1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST_F(PrintInspect, ACurveIsMeasuredAlongItsBends) {
+    openBuilt("bent.apt", {bentPatch()});
+    must("run line.inputSection patch=1 section=1");
+    const Json curve = printed("curve");
+    EXPECT_EQ(curve.at("points").at(3), Json({3.0, 4.0, 12.0}));
+    EXPECT_EQ(curve.at("steps"), Json({3.0, 4.0, 12.0}));
+    // The straight distances from the first point would be 0, 3, 5 and 13.
+    EXPECT_EQ(curve.at("length"), Json({0.0, 3.0, 7.0, 19.0}));
 }
 
 TEST_F(PrintInspect, MeasureTakesPlacesOfEachKind) {
@@ -139,6 +162,31 @@
     EXPECT_EQ(measured("1/1 1/2 ").at("along"), Json());
 }
 
+TEST_F(PrintInspect, MeasureFollowsASectionOrALineOfOnePatch) {
+    openBuilt("bent.apt", {bentPatch(), test::flatPatch(3, 4, 5.0)});
+    const Json ends = measured("1/1/1 1/1/4");
+    EXPECT_EQ(ends.at("distance"), 13.0);
+    EXPECT_EQ(ends.at("along"), 19.0);
+    // Point 2 of sections 1 and 3: no common section, but a common line.
+    EXPECT_EQ(measured("2/1/2 2/3/2").at("along"), 2.0);
+    // Equal section and point numbers in two patches are neither one section nor one line.
+    const Json between = measured("1/1/1 2/1/1");
+    EXPECT_EQ(between.at("delta"), Json({0.0, 0.0, 5.0}));
+    EXPECT_EQ(between.at("along"), Json());
+}
+
+TEST_F(PrintInspect, AnAngleNeedsTwoDirections) {
+    openPlate();
+    // Distance and delta stay those from the first place to the second.
+    const Json corner = measured("1/1/5 1/1/1 1/4/1");
+    EXPECT_EQ(corner.at("angle"), 90.0);
+    EXPECT_EQ(corner.at("distance"), 4.0);
+    EXPECT_EQ(corner.at("delta"), Json({-4.0, 0.0, 0.0}));
+    // Where the middle place is the same point as another, there is no angle, however the point is written.
+    EXPECT_EQ(measured("1/1/1 1/1/1 1/1/5").at("angle"), Json());
+    EXPECT_EQ(measured("1/1/5 1/1/1 0,0,0").at("angle"), Json());
+}
+
 TEST_F(PrintInspect, MeasureRefusesWhatIsNotThere) {
     openPlate();
     const std::string usage = "the line \"measure\" cannot be read so; write measure A B [C], each K/N/M, ZONE/NODE or "
@@ -163,6 +211,19 @@
     // On a patch model a ZONE/NODE place names no node, so it is refused in the same way.
     EXPECT_EQ(errorOf("measure 1/1/1 1/1/1 1/1"),
               "the model has no node \"1/1\"; print state tells its patches, zones and their counts");
+}
+
+TEST_F(PrintInspect, MeasureRefusesWhatAConvertedModelLacks) {
+    openPlate();
+    must("run convert.toUnstructured");
+    // The patches are gone, there is one zone, and its 24 triangles have 72 corners at most.
+    EXPECT_EQ(errorOf("measure 1/1 1/1/1"),
+              "the model has no point \"1/1/1\"; print state tells its patches, zones and their counts");
+    for (const char* const word : {"2/1", "1/1000"}) {
+        EXPECT_EQ(errorOf(std::string("measure 1/1 ") + word),
+                  "the model has no node \"" + std::string(word) +
+                      "\"; print state tells its patches, zones and their counts");
+    }
 }
 
 // ---- Legend ---------------------------------------------------------------------------------------------------------
